The check that oversized model sections are cut to fit covers the text RGB source lists. The image and graphics RGB source lists, the halftone lists and the simulation list have their own row counts, and the large-section check pins none of them. A list that kept too few items, or the wrong ones, could go unnoticed.

Please add coverage showing that, given a section with more readable items than fit, each of these lists keeps exactly the first items that fit, in order. Existing checks must keep their present expectations.

The large-section check looks at the text kind. It expects `rows[15].key` to be `Text_Item15` in the full text RGB list, and it expects `CL_Text_RGBProfShort` to hold 2 rows. Those are two row counts out of several. The lists have fixed capacities that differ by kind and by option, and each capacity includes the end row. A wrong bound on the graphics halftone list, for instance, would not disturb anything that the text RGB assertions look at.

The test of unreadable items does touch `CL_SimulationProf` with a section longer than the list, but for a different reason. It makes places 0, 2, 7 and 8 unreadable and expects the ids 1, 3, 4 and 5. That gives four rows, while the list has room for six items. So this case shows which places are skipped, but it never shows the list filled completely from readable items. A loader that stopped one row early on a full list could still pass it.

I add a table-driven test, `OtherListsKeepTheFirstItems`, that gives each list a section of 20 items and compares all the keys with the expected names. The table holds the section name, the list and the number of items that fit. The image and graphics RGB lists keep 16, their short forms keep 2, the text and image halftone lists keep 3, the graphics halftone list keeps 5 and the simulation list keeps 6. Each number is the documented capacity less one for the end row. I write the numbers out instead of deriving them from `GetColorListCapacity`, because a capacity changed by mistake would then change the expectation with it.

Comparing the whole key vector is stronger than comparing a size. A row count alone would accept a list that kept the last items, repeated one, or changed their order. Take `Graph_Halftone` with `Item0` to `Item19`. The new case expects exactly `Item0`, `Item1`, `Item2`, `Item3` and `Item4`. If the loader used the smaller limit of the text halftones, the list would hold three names and the comparison would fail, printing both vectors. For `SimulationProf` the expected keys are `Item0` to `Item5`, which is the completely filled list that the unreadable-item case does not produce.

The new test needs two things that the unreadable-item test builds inline: a run of numbered names and the keys of a list. I move both into small helpers, `NumberedNames` and `Keys`, beside the existing helper that ends just above the fixture class. The damaged-file lambda then asks for `NumberedNames(items)` and still compiles the same names from `Item0` upwards. The key assertion on `CL_SimulationProf` keeps its expected value `Item1`, `Item3`, `Item4`, `Item5`. Writing the loops a second time would be possible, but the two tests should agree on what the numbered names are.

Twenty items are enough because the largest of these lists keeps 16, so every section in the table overflows its list. Each case resets the lists before it rebuilds them, so rows left by the previous case cannot satisfy the next one. This matters for the RGB lists in particular, where one section feeds both the full and the short list. `SCOPED_TRACE` with `GetColorListName` names the list in a failure, since the same assertion runs for all eight entries.

I leave ids out of the new table. They depend on the key maps or on the item's position, and mixing them in would blur a test whose subject is how many items are kept and which ones. The `Rows` helper behind `Keys` already checks the row size, the icon id and the empty end row at the end of the capacity, so an overrun into the end row is reported as well.

Nothing outside the tests has to change, and I expect the new cases to pass with the loader as it stands, since its declared contract is that an oversized section keeps its first items. The one assumption to confirm by running the test is that the image halftone list is read from a section named `Img_Halftone`, which follows the naming of the other kinds.

@@ -30,6 +30,25 @@
     std::vector<LONG> out;
     for (const auto& r : Rows(id)) {
         out.push_back(r.id);
+    }
+    return out;
+}
+
+std::vector<std::string> Keys(ColorListId id)
+{
+    std::vector<std::string> out;
+    for (const auto& r : Rows(id)) {
+        out.push_back(r.key);
+    }
+    return out;
+}
+
+// The item names "Item0", "Item1" and so on, `count` of them.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back("Item" + std::to_string(i));
     }
     return out;
 }
@@ -140,6 +159,32 @@
     EXPECT_EQ(Rows(CL_Text_RGBProfShort).size(), 2u);
 }
 
+// The other lists, each from a section of 20 items: the first items that fit, in their order.
+TEST_F(ColourOptionListsTest, OtherListsKeepTheFirstItems)
+{
+    struct Case {
+        const char* section;
+        ColorListId list;
+        int kept;  // the list's capacity without its end row
+    };
+    const Case cases[] = {
+        {"Img_RGBProf", CL_Img_RGBProf, 16},
+        {"Img_RGBProf", CL_Img_RGBProfShort, 2},
+        {"Graph_RGBProf", CL_Graph_RGBProf, 16},
+        {"Graph_RGBProf", CL_Graph_RGBProfShort, 2},
+        {"Text_Halftone", CL_Text_Halftone, 3},
+        {"Img_Halftone", CL_Img_Halftone, 3},
+        {"Graph_Halftone", CL_Graph_Halftone, 5},
+        {"SimulationProf", CL_SimulationProf, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetColorListName(c.list));
+        ResetColorLists();
+        RebuildColorLists(Model(Strings(c.section, Items(NumberedNames(20)))));
+        EXPECT_EQ(Keys(c.list), NumberedNames(c.kept));
+    }
+}
+
 // A list numbered by position keeps each item's place as its id when items before it cannot be read
 // (their offsets 0), and takes no item from a place past its rows: the 10 items of SimulationProf
 // (6 rows) with places 0, 2, 7 and 8 unreadable give the items of places 1, 3, 4 and 5; one
@@ -148,11 +193,7 @@
 TEST_F(ColourOptionListsTest, UnreadableItemsOfPositionLists)
 {
     const auto damaged = [&](const char* section, int items, std::vector<uint32_t> unreadable) {
-        std::vector<std::string> names;
-        for (int i = 0; i < items; ++i) {
-            names.push_back("Item" + std::to_string(i));
-        }
-        vpdc::CompileResult r = Compile(Strings(section, Items(names)));
+        vpdc::CompileResult r = Compile(Strings(section, Items(NumberedNames(items))));
         const vpdc::SectionLayout* layout = r.layout.Section(section);
         EXPECT_NE(layout, nullptr);
         for (uint32_t place : unreadable) {
@@ -163,11 +204,7 @@
     };
     damaged("SimulationProf", 10, {0, 2, 7, 8});
     EXPECT_EQ(Ids(CL_SimulationProf), (std::vector<LONG>{1, 3, 4, 5}));
-    std::vector<std::string> keys;
-    for (const auto& row : Rows(CL_SimulationProf)) {
-        keys.push_back(row.key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Item1", "Item3", "Item4", "Item5"}));
+    EXPECT_EQ(Keys(CL_SimulationProf), (std::vector<std::string>{"Item1", "Item3", "Item4", "Item5"}));
 
     std::vector<uint32_t> first(19);
     for (uint32_t i = 0; i < 19; ++i) {
